Reading a picture part from a damaged resource file can succeed with the wrong pixels. A part is checked only against the end of the file, so a wrong height or part count lets it run into the following picture's record. Such a read should fail, as should one whose record header is cut short by another record. Pictures in sound files must read as they do now.

ReadPart gets a record offset from FindRecord, works out where the requested part starts and how long it is, and compares start + partSize with size, the size of the whole file. That comparison only protects the last record in the file. For any earlier record, a damaged height, width or part count can give a range that still lies inside the file, so ReadPart can return true with a block that contains the next picture's header and pixels.

The format stores no record length, but the id table gives a bound: a record cannot extend past the nearest larger offset in the table. FindRecord already scans every slot up to the table's end, so it can supply that bound. Looking only at the slot of id + 1 would not be enough, because that id may have no picture and nothing guarantees that records lie in id order. The scan therefore has to take the smallest offset above the record over all ids. For that it must know the record before it starts, so I read the id's own slot first with ReadWord. The alternative is to keep all offsets in a vector and search it afterwards, which costs memory for the sake of one four-byte read.

Reading the slot first must not weaken the existing rule that a slot past the table's end is not an offset. After the scan, slot stands just past the last slot accepted as part of the table, so idSlot < slot says exactly what found says today. An id without a picture now returns false before the scan. Two ids that share one offset do not limit each other, because only a strictly larger offset counts, and 0xFFFFFFFF has to be skipped as it is now. With no larger offset, the bound stays at the file size.

Take a table of two ids, with records at 264 and 296 in a file of 328 bytes. Each picture is 2 by 2 with four-byte pixels, so a part is 16 bytes. If the first record's height is damaged to 4, its part runs from 280 to 312. Today 312 is within 328 and the read succeeds, with the second record's 16-byte header as pixels. With the bound at 296 it fails. The undamaged part ends at exactly 296 and still reads, and the second picture, ending at 328, is still bounded by the file.

There is one cost: if another id's offset is damaged so that it points into a sound record, the parts of that record that cross it are refused as well. I accept this, since the table then contradicts itself and the reader cannot tell which entry is wrong. WYNPictureCache already tests the result of ReadPart, so it probably needs no change. A test should pin down the damaged height, a part that ends exactly at the next record, and a file where the following record belongs to a lower id.

@@ -57,12 +57,21 @@
 // holds no count, it ends where the first record begins and at kMaxId's slot, so a slot
 // past that end is bytes of some record, never an offset. The table is read in blocks
 // until its end; it is short for every file the resource compiler writes.
-bool FindRecord(const ReadOnlyFile& file, uint64_t size, uint32_t id, uint32_t& record)
+//
+// The file holds no record length either: recordEnd is where the next record begins,
+// whichever id it belongs to, or the end of the file behind the last record.
+bool FindRecord(const ReadOnlyFile& file, uint64_t size, uint32_t id, uint32_t& record,
+                uint64_t& recordEnd)
 {
     constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+    // Read ahead of the table, so that the scan can tell which offsets follow the record.
+    // Whether this slot lies in the table at all is known only after the scan.
+    const uint64_t idSlot = WYNPictureFile::kHeaderSize + 4ull * id;
+    if (!file.ReadWord(idSlot, record) || record == kNoRecord)
+        return false;
+    recordEnd = size;
     uint64_t end = std::min<uint64_t>(size, WYNPictureFile::kHeaderSize + 4ull * (uint64_t(WYNPictureFile::kMaxId) + 1));
     uint64_t slot = WYNPictureFile::kHeaderSize;
-    bool found = false;
     BYTE block[4096];
     while (slot + 4 <= end) {
         const size_t n = size_t(std::min<uint64_t>(sizeof block, (end - slot) / 4 * 4));
@@ -71,17 +80,17 @@
         for (size_t i = 0; i + 4 <= n && slot + 4 <= end; i += 4) {
             const uint32_t offset = uint32_t(block[i]) << 24 | uint32_t(block[i + 1]) << 16 |
                                     uint32_t(block[i + 2]) << 8 | block[i + 3];
-            if (slot == WYNPictureFile::kHeaderSize + 4ull * id) {
-                record = offset;
-                found = offset != kNoRecord;
-            }
             slot += 4;
-            if (offset != kNoRecord && offset >= slot && offset < end)
+            if (offset == kNoRecord)
+                continue;
+            if (offset >= slot && offset < end)
                 end = offset;
+            if (offset > record && offset < recordEnd)
+                recordEnd = offset;
         }
     }
     // Every slot read lies in the table; an offset into the table names no record.
-    return found && record >= std::min(slot, end) && record < size;
+    return idSlot < slot && record >= std::min(slot, end) && record < size;
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
     const uint64_t size = file.Size();
 
     uint32_t record = 0;
-    if (!FindRecord(file, size, id, record) || uint64_t(record) + kRecordHeaderSize > size)
+    uint64_t recordEnd = 0;
+    if (!FindRecord(file, size, id, record, recordEnd) ||
+        uint64_t(record) + kRecordHeaderSize > recordEnd)
         return false;
 
     uint32_t words[4];
@@ -120,7 +131,8 @@
     header.rowBytes = CalcLargeurLigne(header.width, header.flags);
     const uint64_t partSize = uint64_t(header.rowBytes) * uint64_t(header.height);
     const uint64_t start = uint64_t(record) + kRecordHeaderSize + uint64_t(part) * partSize;
-    if (start + partSize > size)
+    // A part that runs into the next record has a damaged size or part count.
+    if (start + partSize > recordEnd)
         return false;
     block.resize(size_t(partSize));
     return file.ReadAt(start, block.data(), block.size());
